IsOwnAdapterName accepts our adapter name followed by a blank and any count of digits, but PickTunnelAdapter only copes with numbers that fit below the largest int. An adapter numbered 2147483647 is recognised as ours and yet never chosen, and the outcome for larger numbers is undefined. Parts of the engine can then disagree on whether a tunnel adapter exists.

Please support adapter numbers of any length when choosing the tunnel adapter. The unnumbered name must still win, then the smallest number, with leading zeros ignored and the earliest position kept on ties. Which names count as ours must not change.

The naming rule and the selection disagree about which numbers are possible. IsOwnAdapterName walks the characters after the blank and only checks that each one is an ASCII digit, so it sets no limit on how many there are. PickTunnelAdapter then reads the same digits through swscanf with %d into an int, which does have a limit.

The limit shows in two ways. First, smallest starts at INT_MAX and a candidate must satisfy number < smallest, so a name numbered 2147483647 passes the rule, converts correctly and still fails the comparison. Second, for a number above that value the C standard leaves the result of the %d conversion undefined, so whatever number holds afterwards cannot be trusted. It might lose the comparison, or it might wrongly beat a small number.

This matters because the rest of the program uses both functions. The cleanup and route code skip adapters by IsOwnAdapterName, while the presence check and the connect sequence go through FindTunnelAdapterName, which probably ends in PickTunnelAdapter. With such a name, one side treats the adapter as ours while the other reports that there is none. The header also promises -1 only when no name is an own name, and the present selection breaks that promise.

The smallest repair would be a wider integer, or an initial state that does not rely on INT_MAX. The second would fix 2147483647 alone, and a 64-bit type would only move the limit further out, because the rule would still accept one more digit than the type can hold. Tightening the rule to numbers that fit an int would also restore agreement, but then cleanup and route code would stop recognising names that they accept today. I prefer to leave the rule alone and make the selection as general as the rule already is.

Decimal numbers can be compared without converting them. Once leading zeros are gone, the longer digit string is the larger number, and two strings of equal length order the same way lexicographically as they do numerically. IsSmallerNumber does exactly that on std::wstring_view, with WithoutLeadingZeros preparing both sides. The file already relies on C++17 by writing through the non-const std::string::data(), so string_view needs nothing newer than that.

The digits have to come from somewhere, and I do not want a second description of the name format beside the rule, which is what the swscanf format string amounts to now. So the checks move into ParseOwnAdapterName, which accepts and refuses the same names as before and also hands back the digits as written. IsOwnAdapterName becomes a thin call to it with the same signature, so its callers get the same answers. An empty number means the bare name, because the rule refuses a name that ends right after the blank.

Take a list holding a single own name numbered 2147483647. Today number becomes 2147483647, the test 2147483647 < 2147483647 is false, numbered stays -1 and the function returns -1. With the new comparison, numbered is still negative when the first numbered name arrives, so that name is taken unconditionally and the result is 0. Now take 3000000000 at position 0 and 2 at position 1. Today the first conversion is undefined. In the new code position 0 is taken first, then "2" is shorter than "3000000000", so position 1 replaces it.

Zeros need a little care. A number written as "0" or "00" is reduced to an empty view inside the comparison, which is shorter than any other number and therefore smallest, as the value zero should be. That reduction happens only in the comparison, so an adapter numbered 0 is not mistaken for the bare name, whose number is empty from the start. "02" and "2" both reduce to "2", neither is smaller, and the earlier position stays, as it does now. The bare name is still recorded separately and returned ahead of any numbered one, and its first occurrence is the one kept.

The views point into the strings held by names. That vector is a const reference and is not changed during the loop, so smallest remains valid from one iteration to the next, and no digits are copied. INT_MAX is no longer used after this, so climits gives way to string_view among the includes. The comment at the top of the file should also say that the numbers are compared by value at any length.

Tests should pin down the 2147483647 case on its own, a number well beyond the int range listed before a small one, and two long numbers of equal length that differ only in the last digit. A long run of zeros before a small number is also worth a case, since length must only count after the zeros are removed. The existing expectations for 10 against 2, for 02 against 2, for the bare name among numbered ones and for an empty list should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Finds the tunnel adapter among all of the machine's adapters by its friendly name.
  * FindTunnelAdapter reads the adapter list through the NetApi table and collects each friendly
- * name in list order. PickTunnelAdapter chooses one position by the IsOwnAdapterName rule, and
- * that position maps back to the adapter for its UTF-8 name, interface index and LUID.
+ * name in list order. PickTunnelAdapter chooses one position by the IsOwnAdapterName rule, with
+ * the numbers compared by value at any length, and that position maps back to the adapter for its
+ * UTF-8 name, interface index and LUID.
  * FindTunnelAdapterName keeps only the name.
  */
 #include "engine/net/adapter_names.h"
 
-#include <climits>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/net_api.h"
@@ -29,30 +30,60 @@
 
 }  // namespace morvane
 
-bool IsOwnAdapterName(const wchar_t* name) {
+namespace {
+
+// Checks a name against the own-name rule. For an own name, number receives the digits as written
+// ("007" stays "007"), or an empty view when the name carries no number. The view points into name.
+bool ParseOwnAdapterName(const wchar_t* name, std::wstring_view* number) {
   if (!name || std::wcsncmp(name, L"Morvane", 7) != 0) return false;
   const wchar_t* rest = name + 7;
-  if (*rest == L'\0') return true;
+  if (*rest == L'\0') {
+    *number = {};
+    return true;
+  }
   if (*rest != L' ' || rest[1] == L'\0') return false;
   for (const wchar_t* p = rest + 1; *p; ++p)
     if (*p < L'0' || *p > L'9') return false;
+  *number = rest + 1;
   return true;
+}
+
+// "007" gives "7"; a number made of zeros alone gives an empty view.
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+  while (!digits.empty() && digits.front() == L'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two digit strings by value. No integer type is involved, because the own-name rule sets
+// no limit on the count of digits: without leading zeros the longer number is the larger one, and
+// numbers of equal length order like their text.
+bool IsSmallerNumber(std::wstring_view a, std::wstring_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
+
+bool IsOwnAdapterName(const wchar_t* name) {
+  std::wstring_view number;
+  return ParseOwnAdapterName(name, &number);
 }
 
 int PickTunnelAdapter(const std::vector<std::wstring>& names) {
   int exact = -1, numbered = -1;
-  int smallest = INT_MAX;
+  std::wstring_view smallest;  // meaningful once numbered is set; points into names
   for (size_t i = 0; i < names.size(); ++i) {
-    const wchar_t* name = names[i].c_str();
-    if (!IsOwnAdapterName(name)) continue;
-    if (names[i] == L"Morvane") {
+    std::wstring_view number;
+    if (!ParseOwnAdapterName(names[i].c_str(), &number)) continue;
+    if (number.empty()) {
       if (exact < 0) exact = static_cast<int>(i);
       continue;
     }
-    int number = 0;
-    // Ties keep the earliest position, since only a strictly smaller number replaces it; "Morvane
-    // 007" reads as 7.
-    if (swscanf(name, L"Morvane %d", &number) == 1 && number < smallest) {
+    // The first numbered name is always taken. Ties keep the earliest position, since only a
+    // strictly smaller number replaces it; "007" counts as 7.
+    if (numbered < 0 || IsSmallerNumber(number, smallest)) {
       smallest = number;
       numbered = static_cast<int>(i);
     }
